The tests pin where the check box image belongs for each image position, but only as computed rectangles. Also check that the drawn image lands there for every named position, and cover the first value above the named ones, so that a button cannot paint its box in the wrong place unnoticed.

The layout rows call the static `MGCheckBoxCell::layout` with a position and compare rectangles. That proves the arithmetic, but not that a cell uses its own image position when it paints. `drawWithFrame` takes no position argument, so it has to rely on what `setImagePosition` stored, and the default there is `MGCellImageLeft`. If drawing ignored the stored value, the layout rows would still pass. The out-of-range rule has a smaller gap: its only row is 7, so an off-by-one comparison that mishandled 5 would slip through.

I want a pixel test that sets each position on a cell and draws it. Comparing against the rectangles from `layout` would be shorter, but then a mistake in `layout` would move the expectation along with the result. Fixed columns in a 60 by 20 frame avoid that. The image is 14 wide, so it starts at x 0 on the left, 23 in the centre and 46 on the right. Columns 7, 30 and 53 each fall inside exactly one of those placements, and row 10 crosses the image in each case.

The title has to be empty, because glyph pixels depend on the font and could cover a probed column, notably with `MGCellImageBelow`, where the title takes the whole frame. With a green image on a blue background, every probe must be one of two exact colours. `MGCellNoImage` expects blue in all three columns, yet `drawWithFrame` should still return true, because its contract returns false only when the state has no current image. I leave negative positions out, since nothing defines them.

For example, `MGCellImageRight` currently has only its rectangle checked, x 86 in the frame that starts at 10. With the new test, drawing it must give green at column 53 and blue at 7 and 30. Position 5 has no layout row now. It should give the same rectangles as 7, with the image at (10, 25) and the title at x 25, and when drawn it should be green at column 7. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -23,6 +23,7 @@
         {MGCellImageLeft, {10, 25, 14, 14}, {25, 20, 85, 25}},
         {MGCellImageRight, {86, 25, 14, 14}, {10, 20, 85, 25}}, // x is the width less the image, not from fx
         {MGCellImageBelow, {53, 25, 14, 14}, frame},
+        {5, {10, 25, 14, 14}, {25, 20, 85, 25}}, // the first value past the named positions
         {7, {10, 25, 14, 14}, {25, 20, 85, 25}}, // above 4 reads as image left
     };
     for (const auto& row : rows) {
@@ -46,6 +47,34 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MGCheckBoxCell::titleRect(row.frame, row.title), row.expected) << row.frame.width();
+    }
+}
+
+TEST(MGCheckBoxCell, DrawingPlacesTheImagePerImagePosition)
+{
+    MGCheckBoxCell cell;
+    QImage box(14, 14, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::green);
+    cell.setNormalImageOffState(box);
+    cell.setBackgroundColor(ThemeColor::plainColor(Qt::blue));
+
+    const struct {
+        int position;
+        int imageX; // the probed column that the image covers; -1 for none
+    } rows[] = {{MGCellNoImage, -1},    {MGCellImageOnly, 30},  {MGCellImageLeft, 7},
+                {MGCellImageRight, 53}, {MGCellImageBelow, 30}, {5, 7}};
+    for (const auto& row : rows) {
+        cell.setImagePosition(row.position);
+        QImage canvas(60, 20, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        // An empty title, so that no glyph covers a probed pixel.
+        EXPECT_TRUE(cell.drawWithFrame(painter, QRectF(0, 0, 60, 20), QString(), QFont())) << row.position;
+        painter.end();
+        for (int x : {7, 30, 53}) {
+            EXPECT_EQ(canvas.pixelColor(x, 10), QColor(x == row.imageX ? Qt::green : Qt::blue))
+                << row.position << " at " << x;
+        }
     }
 }
 
